The hot-plug tests cover a pulled mirror member with one kind of spare in the pool, a global one. The pool also lets a spare serve named drive groups, and a group's own spare should go before a global one, yet no pull test here relies on that. A regression could rebuild onto another group's spare, or onto a drive that is no spare. Please cover these after a pull: own against global spare in either slot order, another group's spare, an unassigned drive, one assigned after the pull, and a spare shared by two groups. Existing checks stay as they are.

The setup routine builds a RAID1 group from the first two drives and calls `add_hotspare(drives[2], {kGlobalSpares})` for the third. The machine is constructed with three SSDs and the routine asserts `ssds.size()` against `3u`, so every scenario starts from the same pool: one spare, and it is global. The file comment says the same when it speaks of the worker putting "the global hot spare" in the member's place.

The pool is richer than that. A spare serves either the groups it names or, as group -1, every group without a spare of its own. `get_hotspare_candidates` is documented to return the group's own spares when it has any, else the global ones. With a single global spare, the first half of that rule is never decisive after a pull. An implementation that always took the lowest guid in the pool would still pick the right drive, because there is just one drive to pick.

Rebuilding onto the wrong drive is costly: the drive's contents are overwritten, and another group loses the spare that was reserved for it. The header describes the pool's rule, but the outcome depends on the worker using the pool's answer during its sweep. That is why I want the check at this level, with a drive really removed and the worker passing over the group, and not only against the pool object.

Telling an own spare from a global one needs two spares at once, so the machine needs a fourth SSD. I give the `HotPlugTest` constructor a drive count that defaults to 3. The existing fixtures construct it without arguments and still get three drives, while the new fixture asks for 4. Raising the count for everybody would be simpler, but it would change the setup of tests that have no use for the extra drive.

The setup routine becomes `BuildMirror`, which takes one set of group ids per drive after the mirror. Entry `i` describes the drive in slot `2 + i`, and an empty set means that the drive is configured but is no spare. The size assertion follows from the argument: the machine must have `2 + serves.size()` drives, so a mismatch between the fixture's drive count and the scenario fails at once. `BuildMirrorWithSpare` stays under its name and passes a single set holding `kGlobalSpares`.

I could instead leave the setup alone and let each new test adjust the pool afterwards, removing the global spare and adding others. That would skip the point where the pool is written into the configuration by `hotspares.save`, followed by `SaveConfigAndNotify`, and each test would have to repeat both. Describing the pool up front keeps the stored record and the runtime pool in step from the beginning.

Take one set with `kGlobalSpares` and one set with 0. The present routine cannot express this: it gives group -1 to `drives[2]` and stops at the size assertion on a four-drive machine, since 4 is not 3. With the new routine the expected size is 2 + 2 = 4, `drives[2]` serves group -1 and `drives[3]` serves group 0. After the pull of slot 0, the group's members must be `drives[3]` and the untouched second member, and `drives[2]` must still be in the pool serving -1.

That scenario alone leaves a loophole. If the worker ignored the rule and happened to prefer the last drive, it would pass as well. So I run the scenario in both slot orders, through one helper that takes the position of the group's own spare. A choice made by position or by guid order then fails in one of the two tests, whichever way it leans.

The next case is the negative one: slot 2 holds a spare of group 1 and slot 3 a drive that is no spare. Both are healthy and, as the simulated SSDs are created with equal size, both would probably fit. Nothing may be taken. I check that no replacement is logged, that the group stays degraded with its two original members, that the configuration still names the pulled drive, and that both outside drives keep `dg_id()` -1 and the state `PDS_UNCONFIGURED_GOOD`.

A purely negative test can pass because the worker did nothing for some unrelated reason. I therefore continue the same scenario by making the drive in slot 3 a spare of group 0 and running one more pass, at cycle 4. That drive must now take the place, while the drive in slot 2 must still serve group 1. This shows that the earlier restraint came from the assignment, and it also covers an administrator who assigns a spare only after the failure.

The last case is a spare shared by groups 0 and 1. Before the pull, the pool must answer 0 for group 1, so there is a candidate to lose. After the drive has joined group 0, the same question must give a negative result, because a drive that is now a member cannot be promised to another group. The pool's documentation says that removing a drive takes it out for all its groups, which is what this relies on. Group 1 need not exist at run time, since the pool works with plain group ids.

The expectations are limited to what the program's interfaces promise. I do not assert the group's state after a replacement, nor the rebuild position, because those depend on how far the simulated GPU work has come. The log text for a replacement is worth checking with both drive ids, since it tells a real replacement from a coincidence in the member list, and the failure output includes the whole captured log.

The fixture needs to hold more than one drive after the setup, so I add `outside_` with the drives after the mirror, in slot order. `spare_` remains the first of them, and code that uses it needs no change. The drives are shared pointers held in the same way as `members_`, declared after the machine, so they are released before it when the fixture is destroyed.

Two small things go along with this. The setup's signature now depends on `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The file comment would describe only part of what is tested, so it now says that a hot spare takes the place, the group's own before a global one. No engine code has to change, as the tests pin down behaviour that the pool already documents.

@@ -1,13 +1,14 @@
 // A member drive pulled while the engine runs: the miniport's removal event
 // reaches the service through the console run's window, the drive becomes
 // missing, its group degraded with the event recorded, and the worker puts
-// the global hot spare in its place.
+// a hot spare in its place: the group's own before a global one.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
 
 class HotPlugTest : public testing::Test {
  protected:
-  HotPlugTest() : machine_(3) {}
+  // A machine with `drives` SSDs, the first two for the mirror.
+  explicit HotPlugTest(int drives = 3) : machine_(drives) {}
 
   void SetUp() override {
     // The drives' doorbells are forwarded through shared memory, which the
@@ -85,11 +87,16 @@
     return false;
   }
 
-  // What PhysicalDriveCreate, DriveGroupCreate and a global "hotspare" edit
-  // leave behind: a RAID1 group of the first two drives, the third a spare.
-  void BuildMirrorWithSpare() {
+  // The mirror of a three-drive machine, its third drive a global spare.
+  void BuildMirrorWithSpare() { BuildMirror({{kGlobalSpares}}); }
+
+  // What PhysicalDriveCreate, DriveGroupCreate and "hotspare" edits leave
+  // behind: a RAID1 group of the first two drives, and the drive in slot
+  // 2 + i a spare of the groups `serves[i]`, or no spare when that is empty.
+  // `serves` has an entry for each drive after the mirror, at least one.
+  void BuildMirror(const std::vector<std::set<int32_t>>& serves) {
     auto ssds = Ssds();
-    ASSERT_EQ(ssds.size(), 3u);
+    ASSERT_EQ(ssds.size(), 2 + serves.size());
     for (const auto& [instance, nqn] : ssds)
       ASSERT_TRUE(Registered(nqn)) << nqn << "\n" << sim::kernel::DebugText();
     std::lock_guard lock(peer_->mutex());
@@ -125,13 +132,15 @@
     ASSERT_EQ(group->start(), 0);
     s.drive_groups[0] = group;
     s.config->UpdateDriveGroup(GroupUpdateOf(*group));
-    s.hotspares.add_hotspare(drives[2], {kGlobalSpares});
+    for (size_t i = 0; i < serves.size(); ++i)
+      if (!serves[i].empty()) s.hotspares.add_hotspare(drives[2 + i], serves[i]);
     s.hotspares.save(s.config->message().mutable_hotspares());
     for (int i = 0; i < 2; ++i) s.pending_doorbell_setup.push_back(drives[i]);
     peer_->SaveConfigAndNotify();
     peer_->KickGpuThread();
     members_ = {drives[0], drives[1]};
-    spare_ = drives[2];
+    outside_.assign(drives.begin() + 2, drives.end());
+    spare_ = outside_[0];
     ssds_ = ssds;
   }
 
@@ -161,6 +170,8 @@
   std::shared_ptr<TolvaEventDB> events_;
   std::unique_ptr<ConsoleDeviceEventWindow> window_;
   std::vector<std::shared_ptr<TolvaPhysicalDrive>> members_;
+  // The drives after the mirror, in slot order, and the first of them.
+  std::vector<std::shared_ptr<TolvaPhysicalDrive>> outside_;
   std::shared_ptr<TolvaPhysicalDrive> spare_;
   std::vector<std::pair<std::string, std::string>> ssds_;
 };
@@ -279,5 +290,114 @@
       tvapi::PDS_MISSING);
 }
 
+// Which drive takes a pulled member's place: the group's own spare before a
+// global one, and neither another group's spare nor a drive that is no spare.
+class SpareChoiceTest : public HotPlugTest {
+ protected:
+  SpareChoiceTest() : HotPlugTest(4) {}
+
+  // Pulls the member in slot 0 and lets the worker sweep a few times.
+  void PullAndSweep(const CapturedLog& log) {
+    ASSERT_NO_FATAL_FAILURE(PullFirstMember(log));
+    for (int pass = 0; pass < 3; ++pass) {
+      peer_->set_cycles(1 + pass);
+      peer_->Pass();
+    }
+  }
+
+  // The groups that `drive`, which must be in the pool, is a spare of.
+  std::set<int32_t> Served(const std::shared_ptr<TolvaPhysicalDrive>& drive) {
+    std::lock_guard lock(peer_->mutex());
+    std::set<int32_t> served;
+    EXPECT_EQ(peer_->state().hotspares.get_hotspare_dgs(drive->guid(), &served), 0);
+    return served;
+  }
+
+  void ExpectReplacedBy(const std::shared_ptr<TolvaPhysicalDrive>& drive, const CapturedLog& log) {
+    EXPECT_NE(log.Text().find("DG0: replace failed PD" + std::to_string(members_[0]->pd_id()) +
+                              " with PD" + std::to_string(drive->pd_id())),
+              std::string::npos)
+        << log.Text();
+    std::lock_guard lock(peer_->mutex());
+    auto& s = peer_->state();
+    const auto& now = s.drive_groups.at(0)->members();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], drive);
+    EXPECT_EQ(now[1], members_[1]);
+    EXPECT_EQ(drive->dg_id(), 0);
+    EXPECT_EQ(s.config->message().dg_map().at(0).physical_drives_map().at(0), drive->guid());
+  }
+
+  // The group keeps its pulled member and no drive outside it was touched.
+  void ExpectNothingTaken(const CapturedLog& log) {
+    EXPECT_EQ(log.Text().find("DG0: replace failed PD"), std::string::npos) << log.Text();
+    EXPECT_EQ(GroupState(), tvapi::DGS_DEGRADED);
+    std::lock_guard lock(peer_->mutex());
+    auto& s = peer_->state();
+    const auto& now = s.drive_groups.at(0)->members();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(now[0] == members_[0] && now[1] == members_[1]);
+    for (const auto& drive : outside_) {
+      EXPECT_EQ(drive->dg_id(), -1);
+      EXPECT_EQ(drive->state(), tvapi::PDS_UNCONFIGURED_GOOD);
+    }
+    EXPECT_EQ(s.config->message().dg_map().at(0).physical_drives_map().at(0), members_[0]->guid());
+  }
+
+  // Of the two drives after the mirror, `own` is the group's spare and the
+  // other a global one, which must stay in the pool.
+  void ExpectOwnSpareTaken(size_t own) {
+    const size_t global = 1 - own;
+    std::vector<std::set<int32_t>> serves(2);
+    serves[own] = {0};
+    serves[global] = {kGlobalSpares};
+    ASSERT_NO_FATAL_FAILURE(BuildMirror(serves));
+    CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(PullAndSweep(log));
+    ExpectReplacedBy(outside_[own], log);
+    EXPECT_EQ(Served(outside_[global]), std::set<int32_t>{kGlobalSpares});
+    std::lock_guard lock(peer_->mutex());
+    EXPECT_EQ(outside_[global]->dg_id(), -1);
+  }
+};
+
+// Both slot orders, so that the drives' order cannot make the choice.
+TEST_F(SpareChoiceTest, TheOwnSpareGoesBeforeAGlobalOneInALaterSlot) { ExpectOwnSpareTaken(0); }
+
+TEST_F(SpareChoiceTest, TheOwnSpareGoesBeforeAGlobalOneInAnEarlierSlot) { ExpectOwnSpareTaken(1); }
+
+TEST_F(SpareChoiceTest, OnlyADriveThatServesTheGroupIsTaken) {
+  // Slot 2 is a spare of group 1, slot 3 no spare.
+  ASSERT_NO_FATAL_FAILURE(BuildMirror({{1}, {}}));
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(PullAndSweep(log));
+  ExpectNothingTaken(log);
+
+  // Made a spare of the degraded group, slot 3 is taken at the next sweep.
+  {
+    std::lock_guard lock(peer_->mutex());
+    peer_->state().hotspares.add_hotspare(outside_[1], {0});
+  }
+  peer_->set_cycles(4);
+  peer_->Pass();
+  ExpectReplacedBy(outside_[1], log);
+  EXPECT_EQ(Served(outside_[0]), std::set<int32_t>{1});
+}
+
+TEST_F(SpareChoiceTest, ASpareOfTwoGroupsIsUsedUpForBoth) {
+  ASSERT_NO_FATAL_FAILURE(BuildMirror({{0, 1}, {}}));
+  std::set<std::string> candidates;
+  {
+    std::lock_guard lock(peer_->mutex());
+    ASSERT_EQ(peer_->state().hotspares.get_hotspare_candidates(1, 0, &candidates), 0);
+  }
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(PullAndSweep(log));
+  ExpectReplacedBy(outside_[0], log);
+  std::lock_guard lock(peer_->mutex());
+  candidates.clear();
+  EXPECT_LT(peer_->state().hotspares.get_hotspare_candidates(1, 0, &candidates), 0);
+}
+
 }  // namespace
 }  // namespace tolva
